The layout preview does not recover from a failed paper read. If the paper name cannot be fetched once, that update fails, but the next one with the same paper and orientation reports success with an empty name. If the paper cannot be measured, later updates usually keep failing without measuring again until the paper or orientation changes.

Updates should retry whatever is still missing and fail until it is there. The geometry code should also be reworked so that sizes computed from the print resolution are separate, and the temporarily changed resolution setting is always put back.

The data holder keeps paper geometry and paper name from one update to the next and decides at the end of `Update` whether to read them again. Today that decision rests on `changed`, on a zero `xResolution` or `yResolution`, and on `d.customPaper`. None of these records whether the last read worked. A failed read therefore looks the same as a successful one when the next update arrives.

The name is the worse of the two cases. `ReadPaperName` clears its buffer first, and when it fails, `Update` returns FALSE. By then the new paper id and orientation are probably already stored in the record, so the next call finds no change. If the resolutions are set and the paper is not custom, the whole block is skipped. The geometry check passes and `Update` returns TRUE, although `paperName` is still empty.

Take a first update that measures a standard paper well, with both resolutions at 600, but fails to get the display string. It returns FALSE. Under the present lines the second update sees nonzero resolutions and no change, reads nothing and returns TRUE with an empty name. Under the new lines the empty `paperName[0]` triggers another lookup. The result is then either a real name and TRUE, or another FALSE.

The geometry case fails more honestly but never heals. Suppose an earlier paper set both resolutions to 600, and the measurement of the next paper leaves `paperWidth` at 0. The check at the end rejects that paper on every update, and the present comment says it goes on failing until it is measured again. Nothing asks for that measurement, though, because the resolutions are nonzero and the paper id no longer changes. With the new condition the unusable paper is itself the reason to measure, so a temporary failure lasts only until a later read succeeds.

A separate flag for a failed read would be the obvious alternative, but it would need a new member in the class, and the record already carries the information. `ReadGeometry` zeroes the width, the height and the printable area before it measures, and an empty name means that a lookup step failed. Deriving the state from those fields leaves nothing extra to keep in step. I move the usability test into `PaperUsable`, so the retry decision and the final check cannot drift apart.

I also considered filling a temporary record and storing it only when everything succeeded. That would change what `GetData` gives after a failed update, because the record would then still hold the previous settings. A caller can reasonably want the other settings even when the paper is unusable, so I leave the record filled in place and change only when the reads are repeated.

The two retries should not be tied together completely. Measuring temporarily rewrites item 245, which is a real setting, so it should not run merely because a name is missing. The local `measure` covers every reason to measure, and the name is looked up when `measure` is true or when the name is empty. Whenever geometry is read today, the name is read after it, and that stays true.

The order of the results also stays. Geometry is read first, a failed name returns FALSE at once, and only then does the usability check call `lvuTraceInvalidPaper`. If both are bad, the name failure still decides the return as it does now. The difference is that both conditions are now seen again on the next update.

Since `ReadGeometry` will now run more often after failures, I want its handling of item 245 to be sturdier. The present code saves the value by hand, sets `kResolution600` and restores the value on the last line before the return. Its own comment warns that an early return would leave the changed setting behind. `MeasuringResolution` does the same save and set in its constructor and the restore in its destructor, and it still restores only when the old value could be read. The restore then no longer depends on how the function ends.

The other awkward part is the branch for custom paper and paper 137. It mixes string parsing, the size limit, orientation and margins around a mutable `over` flag. I split it into `ReadCustomSize`, which gives a portrait size or reports that it is too large, and `MeasureFromResolution`, which applies the limit, the orientation and the margin. Paper 137 never reads the string and goes straight to the limit, just as `over` starts out true for it today.

The arithmetic has to come out identical. For a custom size of 612 by 792 at resolution 600, both versions give 5100 by 6600 in portrait and a printable area from 100, 100 to 5000, 6500. In landscape both give 6600 by 5100. A width of 5000 units converts to about 41667, which is over 19866, so both versions show the maximum of 19866 by 28080 in portrait and the swapped pair in landscape. The comparison still happens on the doubles before conversion to `LONG`, so a huge value cannot overflow first.

An unreadable custom string still has to count as unusable and not as too large. `ReadCustomSize` therefore zeroes its output and returns true when `dalGetStringItem` fails, so the paper stays 0 by 0 and `PaperUsable` rejects it. Returning false there would silently show the maximum sheet, which is wrong. Custom paper is already measured on every update, so its recovery behaviour does not change.

There is a visible cost. A paper whose name or size can never be read is now queried on every update, and the name failure is probably traced each time as well. I accept that, because these updates follow changes in the settings and a repeated failure is more accurate than a false success. `CLvuManager::Update` ignores the holder's result and always returns TRUE. I keep that and add a comment saying that a failed paper read is retried on the next update.

A test should first make the name lookup fail, check for FALSE, and then check that an unchanged second update fails again while the lookup is broken. Once the lookup works, the following update should return TRUE with the name filled. A matching test should do the same for a failed measurement whose resolutions are already nonzero. I would also check that item 245 holds its old value after each path, and pin the 612 by 792 and oversized examples in both orientations.

@@ -14,8 +14,9 @@
 // Reads the settings into one LvuPreviewData record and draws the preview from it. The manager
 // owns the data holder and a tree of frames and painters: Init builds both, Update refreshes the
 // record, and Draw lays out the tree with a copy of the record and then draws it. Paper geometry
-// and name survive from one update to the next and are read again only when the paper or
-// orientation changes, a resolution is still zero or custom paper is in use. A new record is all
+// and name survive from one update to the next. Both are read again when the paper or orientation
+// changes, a resolution is still zero, custom paper is in use or the last measurement left no
+// usable paper; a missing name alone is looked up again without measuring. A new record is all
 // zero, so an Update has to come before the first Draw.
 #define UTL_MODULE "lvu_man"
 
@@ -38,6 +39,67 @@
 // These kinds keep their scale in item 48 instead of 17, and their half turn in option item 221
 // instead of on/off item 70.
 bool ScaleOfPrivate(int pdlKind) { return pdlKind == 10 || pdlKind == 11 || pdlKind == 40 || pdlKind == 50; }
+
+// Whether the record holds a paper size and a printable area that can be drawn. A new record and
+// a failed measurement do not.
+bool PaperUsable(const LvuPreviewData& d) {
+  return d.paperWidth && d.paperHeight && d.printableArea.right != d.printableArea.left &&
+         d.printableArea.bottom != d.printableArea.top;
+}
+
+// Holds item 245 at kResolution600 for one scope. The saved value goes back at the end of the
+// scope if it could be read.
+class MeasuringResolution {
+ public:
+  explicit MeasuringResolution(DALHANDLE context) : m_context(context) {
+    m_restore = dalGetOptionItem(context, 245, &m_saved) == S_OK;
+    dalSetOptionItem(context, 245, kResolution600);
+  }
+  ~MeasuringResolution() {
+    if (m_restore) dalSetOptionItem(m_context, 245, m_saved);
+  }
+  MeasuringResolution(const MeasuringResolution&) = delete;
+  MeasuringResolution& operator=(const MeasuringResolution&) = delete;
+
+ private:
+  DALHANDLE m_context;
+  WORD m_saved = 0;
+  bool m_restore = false;
+};
+
+// Reads the custom paper size of item 307 as a portrait size in pixels; false when it is beyond
+// the limit. Fields 0 and 1 of the string are width and height, with 72 units to one resolution
+// step: 612 at 600 gives 612 / 72 * 600 = 5100. If the string cannot be read the size stays 0 and
+// Update reports the paper as unusable.
+bool ReadCustomSize(DALHANDLE c, int resolution, const SIZEL& limit, SIZEL* size) {
+  *size = {};
+  char text[256] = {};
+  DWORD needed = 0;
+  if (dalGetStringItem(c, 307, text, sizeof text, &needed) != S_OK) return true;
+  text[sizeof text - 1] = 0;
+  const size_t length = utlStrLenA(text, sizeof text);
+  // Compared before converting, so that a huge size is shown at the maximum.
+  const double width = dpuParseNumberField(text, int(length), 0) / 72.0 * resolution;
+  const double height = dpuParseNumberField(text, int(length), 1) / 72.0 * resolution;
+  if (width > limit.cx || height > limit.cy) return false;
+  *size = {LONG(width), LONG(height)};
+  return true;
+}
+
+// Measures custom paper and paper 137, whose sizes follow from the resolution alone. The limits
+// are 33.11 and 46.80 times the resolution, so 600 gives 19866 by 28080. Paper 137 is always shown
+// at this maximum, and so is a custom size beyond it.
+void MeasureFromResolution(DALHANDLE c, int resolution, LvuPreviewData& d) {
+  const SIZEL limit{LONG(resolution) * 3311 / 100, LONG(resolution) * 4680 / 100};
+  SIZEL size{};
+  if (d.paperId == kPaper137 || !ReadCustomSize(c, resolution, limit, &size)) size = limit;
+  const bool portrait = d.orientation == LVU_PORTRAIT;
+  d.paperWidth = portrait ? size.cx : size.cy;
+  d.paperHeight = portrait ? size.cy : size.cx;
+  // The margin is about a sixth of the resolution on each side: 600 gives 100.002, cut to 100.
+  const LONG inset = LONG(resolution * 16.667 / 100);
+  d.printableArea = {inset, inset, d.paperWidth - inset, d.paperHeight - inset};
+}
 
 }  // namespace
 
@@ -180,17 +242,16 @@
 
   // A zero resolution means the paper was not measured yet, as on the first update. Custom paper
   // is measured every time, because its size sits in a string item that can change while the paper
-  // id stays the same.
-  if (!d.xResolution || !d.yResolution) changed = true;
-  if (changed || d.customPaper) {
-    ReadGeometry(handle);
-    if (!ReadPaperName(handle)) return FALSE;
-  }
-
-  // Checked on every update, even when the geometry was kept, so an unusable paper goes on failing
-  // until it is measured again.
-  if (!d.paperWidth || !d.paperHeight || d.printableArea.right == d.printableArea.left ||
-      d.printableArea.bottom == d.printableArea.top) {
+  // id stays the same. An unusable paper is left by a failed measurement, so it is tried again.
+  const bool measure =
+      changed || d.customPaper || !d.xResolution || !d.yResolution || !PaperUsable(d);
+  if (measure) ReadGeometry(handle);
+  // An empty name is left by a failed lookup. It is looked up again even when the geometry can be
+  // kept, without measuring a second time.
+  if ((measure || !d.paperName[0]) && !ReadPaperName(handle)) return FALSE;
+
+  // Checked on every update, so an unusable paper goes on failing until a measurement succeeds.
+  if (!PaperUsable(d)) {
     lvuTraceInvalidPaper(&d);
     return FALSE;
   }
@@ -202,12 +263,9 @@
   LvuPreviewData& d = m_data;
   d.paperWidth = d.paperHeight = 0;
   d.printableArea = {};
-  WORD savedResolution = 0;
-  const bool haveResolution = dalGetOptionItem(c, 245, &savedResolution) == S_OK;
-  // Measuring runs with item 245 set to kResolution600, and the saved value goes back at the end
-  // if it could be read. An early return added in between would leave the changed setting behind;
-  // the return inside measure leaves only the lambda.
-  dalSetOptionItem(c, 245, kResolution600);
+  // Everything below runs with item 245 set to kResolution600. The saved value goes back when this
+  // object leaves its scope, whichever way the function ends.
+  const MeasuringResolution measuring(c);
 
   // Asks dalGetPaperSizeInfo first. If that fails, width comes from item 16 and height from item
   // 15, as LONG or WORD values, the whole sheet counts as printable and the resolution keeps its
@@ -248,56 +306,18 @@
     const int resolution = SHORT(quality);
     d.xResolution = d.yResolution = resolution;
     if (d.customPaper || d.paperId == kPaper137) {
-      // The limits are 33.11 and 46.80 times the resolution, so 600 gives 19866 by 28080. Paper
-      // 137 is always shown at this maximum.
-      const LONG maxWidth = LONG(resolution) * 3311 / 100, maxHeight = LONG(resolution) * 4680 / 100;
-      bool over = d.paperId == kPaper137;
-      LONG width = 0, height = 0;
-      if (d.customPaper) {
-        char text[256] = {};
-        DWORD needed = 0;
-        // Fields 0 and 1 of the string are width and height, with 72 units to one resolution step:
-        // 612 at 600 gives 612 / 72 * 600 = 5100. If the string cannot be read both stay 0 and
-        // Update reports the paper as unusable.
-        if (dalGetStringItem(c, 307, text, sizeof text, &needed) == S_OK) {
-          text[sizeof text - 1] = 0;
-          const size_t length = utlStrLenA(text, sizeof text);
-          // Compared before converting, so that a huge size is shown at the maximum.
-          const double w = dpuParseNumberField(text, int(length), 0) / 72.0 * resolution;
-          const double h = dpuParseNumberField(text, int(length), 1) / 72.0 * resolution;
-          if (w > maxWidth || h > maxHeight) {
-            over = true;
-          } else {
-            width = LONG(w);
-            height = LONG(h);
-          }
-        }
-      }
-      const bool portrait = d.orientation == LVU_PORTRAIT;
-      if (over) {
-        width = portrait ? maxWidth : maxHeight;
-        height = portrait ? maxHeight : maxWidth;
-      } else if (!portrait) {
-        const LONG swap = width;
-        width = height;
-        height = swap;
-      }
-      d.paperWidth = width;
-      d.paperHeight = height;
-      // The margin is about a sixth of the resolution on each side: 600 gives 100.002, cut to 100.
-      const LONG inset = LONG(resolution * 16.667 / 100);
-      d.printableArea = {inset, inset, width - inset, height - inset};
+      MeasureFromResolution(c, resolution, d);
     } else {
       measure(true);
     }
   }
-  if (haveResolution) dalSetOptionItem(c, 245, savedResolution);
   return TRUE;
 }
 
 // Custom paper takes its name from a string resource of the module in item 167. Other papers look
 // up the current option in the list of item 240 and ask for its display name. The buffer is
-// cleared first, so an empty name at the end means that some step failed.
+// cleared first, so an empty name at the end means that some step failed, and the next Update
+// takes it as the sign to look the name up again.
 BOOL CLvuDataHolder::ReadPaperName(LayoutViewHandle* handle) {
   DALHANDLE c = handle->context;
   LvuPreviewData& d = m_data;
@@ -389,6 +409,8 @@
   return TRUE;
 }
 
+// The holder's result is not passed on: a paper that could not be read is tried again on the next
+// update.
 BOOL CLvuManager::Update(LayoutViewHandle* handle) {
   if (m_holder) m_holder->Update(handle);
   return TRUE;
